The script parser tests check the words of the language only by sample. The command kinds, comparison operators, swipe directions and game modes are not all compared with the value they stand for, so a parser that takes one valid word for another could pass. Please have the tests cover each command kind, each of the six operators in both `expect` and `until`, all four `swipe-object` directions and all six `set-mode` names. Also check that `CommandName` gives back the word the script line uses. The existing checks should stay as they are.

A script is read word by word, and many of those words select a value from an enum or a small numbered set. The command word picks a `CommandKind`, the operator picks a `CompareOp`, the direction picks a `SwipeDirection`, and the name after `set-mode` picks an integer. A mistake in such a mapping gives no parse error. The script is accepted and then does something other than what its author wrote, so only a check on the resulting value reveals it.

The test with sixteen commands asserts the count and then compares the kind of `c[0]` with `CommandKind::Wait`. The test with five commands does the same for `c[0]` and `CommandKind::SetMode`. The kinds of the later commands are probably compared only here and there, because most of those checks look at the fields a command fills. I want the whole sequence of kinds stated in one place in each of the two tests.

`CommandName` belongs in the same check. It is declared to return the word a script uses, and each parsed command keeps its line in `text`, so the two can be compared without a second table of strings. The first word of `text` runs up to the first space. For a line that is one word, such as `dump` or a bare `frame`, `find` returns `npos` and `substr` yields the whole text, so those lines need no special handling.

I therefore put the comparison in a helper, `ExpectKinds`, which takes the commands and the expected kinds. Two tests need it, and together their scripts use all sixteen kinds: thirteen in the first, and `SetMode`, `FrameTime` and `Frame` in the second. The `dt` line shows why the name matters. Its kind is `FrameTime`, so the word cannot be guessed from the enumerator. With the text `dt 0.025`, the helper requires the kind `FrameTime` and the name `dt`, whereas today the lines beside the count say nothing about that name.

The helper asserts that both lists have the same length before it indexes them. An `ASSERT_EQ` inside a void function leaves only that function, but that is safe here, since both callers have already asserted their own command count. The length check in the helper mainly protects against an expected list that no longer matches its script. Each comparison prints the command's text, so a failure inside the loop still says which script line it concerns.

The operators need a test of their own. There are six, and `<=` and `>=` begin with `<` and `>`, which are operators themselves. A reader that stops after one character would turn `a.b <= 1` into a plain `Less`, or would trip over the rest. The new test expects `LessEqual` for that line, so it fails in either case. Nothing in the lines I am changing rules this out today.

I run each operator through `ParseScript` and do not call `ParseCompareOp` directly. A direct call would be shorter, but it would not show that `expect` and `until` both store the operator in the command's condition. One text per operator holds both commands, with the same path and the value 1. The value has to be a number because the ordering operators accept nothing else. I leave `CompareOpText` out, since its declaration does not spell out its result and this work is about what the parser reads.

The directions are four lines of `swipe-object`, compared in order with `Left`, `Right`, `Up` and `Down`. A fresh `Command` starts with `direction` set to `Right`, so the line with `right` would pass even if the parser never stored a direction. The other three lines are what catches that mistake, and keeping all four in one script makes this visible. The same holds for `CompareOp::Equal` and for mode 0, which are also the initial values of their fields.

For the modes, the comment in the five-command test already states that they are numbered from 0 in the order of the parser's error message, with PLAY at 0, BONUS_CLEAR at 2 and NEXT at 5. I write all six names in that order and expect each to give its position. For example, `set-mode CLEAR` has to give 1 and `set-mode FAILED` has to give 4. Three of the names end in CLEAR, so a loose match on the ending would also show up as a wrong number.

I considered looping over `kGameModeNames`, which would save the list of literals. However, the parser probably reads the same array, so two entries swapped there would change the input and the expected position together, and the test would still pass. Literal names keep the expectation independent of that array. A reordering that alters what existing scripts mean then fails, which is the right outcome for a scripting language.

Only this test code has to change. The new checks rest on the declared interface and on behaviour the parser already promises, so they should hold with the program as it stands. The existing assertions stay, including the two on `c[0]` that the helper now repeats, because the lines around them document the scripts. Both the helper and the new loops use `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not depend on the parser's header to bring them in.

What the tests should pin down is the value that each word produces, not the way the parser finds it. For that reason every new test goes through the text of a script, and the helper sits in an unnamed namespace, so it adds no symbol outside this test program's source. If a new command kind joins the language later, adding a line to a script, an entry to the expected list and one to the command count asserted in that test will be enough to check both its kind and its name.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/automation/script.h"
 
 using automation::CommandKind;
+using automation::CommandName;
 using automation::ParseScript;
+
+namespace {
+
+// Checks that the commands are of the given kinds, in order, and that the name of each kind is the
+// word its script line starts with.
+void ExpectKinds(const std::vector<automation::Command>& commands,
+                 const std::vector<CommandKind>& kinds) {
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& text = commands[i].text;
+    EXPECT_EQ(commands[i].kind, kinds[i]) << text;
+    EXPECT_EQ(CommandName(kinds[i]), text.substr(0, text.find(' '))) << text;
+  }
+}
+
+}  // namespace
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
   const char* text =
@@ -39,6 +58,11 @@
   ASSERT_TRUE(r.script) << r.error;
   const auto& c = r.script->commands;
   ASSERT_EQ(c.size(), 16u);
+  ExpectKinds(c, {CommandKind::Wait, CommandKind::Frames, CommandKind::Down, CommandKind::Move,
+                  CommandKind::Up, CommandKind::Tap, CommandKind::Swipe, CommandKind::Swipe,
+                  CommandKind::SwipeObject, CommandKind::SwipeObject, CommandKind::Click,
+                  CommandKind::Dump, CommandKind::Expect, CommandKind::Until, CommandKind::Until,
+                  CommandKind::Screenshot});
 
   EXPECT_EQ(c[0].kind, CommandKind::Wait);
   EXPECT_EQ(c[0].line, 3);
@@ -75,6 +99,42 @@
   EXPECT_FLOAT_EQ(c[14].seconds, automation::kDefaultUntilTimeout);
   EXPECT_EQ(c[15].name, "out/shot.png");
   EXPECT_EQ(c[15].line, 18);
+}
+
+// Both commands that take a condition are tried with each operator. <= and >= begin with an
+// operator of their own, so a reader that stops after one character fails here.
+TEST(ScriptParse, EveryOperatorIsReadInBothConditionCommands) {
+  using Op = automation::CompareOp;
+  struct Case {
+    const char* word;
+    Op op;
+  };
+  const Case cases[] = {
+      {"==", Op::Equal},      {"!=", Op::NotEqual}, {"<", Op::Less},
+      {"<=", Op::LessEqual},  {">", Op::Greater},   {">=", Op::GreaterEqual},
+  };
+  for (const Case& c : cases) {
+    const std::string condition = std::string("a.b ") + c.word + " 1\n";
+    auto r = ParseScript("expect " + condition + "until " + condition, "t.txt");
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_EQ(r.script->commands.size(), 2u) << c.word;
+    EXPECT_EQ(r.script->commands[0].condition.op, c.op) << c.word;
+    EXPECT_EQ(r.script->commands[1].condition.op, c.op) << c.word;
+  }
+}
+
+// Right is also what an untouched command holds, so the other three show that the word is read.
+TEST(ScriptParse, EverySwipeDirectionIsRead) {
+  using D = automation::SwipeDirection;
+  auto r = ParseScript(
+      "swipe-object Stone1 left\nswipe-object Stone1 right\n"
+      "swipe-object Stone1 up\nswipe-object Stone1 down\n",
+      "t.txt");
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& c = r.script->commands;
+  const std::vector<D> want = {D::Left, D::Right, D::Up, D::Down};
+  ASSERT_EQ(c.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c[i].direction, want[i]) << c[i].text;
 }
 
 // An empty script is a valid one: the result holds a script with no commands rather than an error.
@@ -210,6 +270,8 @@
   ASSERT_TRUE(r.script) << r.error;
   const auto& c = r.script->commands;
   ASSERT_EQ(c.size(), 5u);
+  ExpectKinds(c, {CommandKind::SetMode, CommandKind::SetMode, CommandKind::FrameTime,
+                  CommandKind::Frame, CommandKind::Frame});
   EXPECT_EQ(c[0].kind, CommandKind::SetMode);
   // Modes are numbered from 0 in the order the parser's error message lists them: PLAY is 0,
   // BONUS_CLEAR 2 and NEXT 5.
@@ -224,6 +286,20 @@
   const std::vector<automation::PointerStep> want = {
       {K::Down, {10, 20}}, {K::Move, {30.5f, 40}}, {K::Up, {50, 60}}};
   EXPECT_EQ(c[4].events, want);
+}
+
+// The names are spelled out rather than taken from kGameModeNames, so that a reordering of that
+// table, which would change what existing scripts mean, fails here.
+TEST(ScriptParse, EveryGameModeIsReadAsItsNumber) {
+  const std::vector<std::string> names = {"PLAY",         "CLEAR",  "BONUS_CLEAR",
+                                          "REVIEW_CLEAR", "FAILED", "NEXT"};
+  std::string text;
+  for (const std::string& name : names) text += "set-mode " + name + "\n";
+  auto r = ParseScript(text, "t.txt");
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& c = r.script->commands;
+  ASSERT_EQ(c.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(c[i].mode, static_cast<int>(i)) << names[i];
 }
 
 // Settings before the first command set the run up; they are no commands.
